The JSON header offers a plain reading beside the full one, meant as the fast path for values whose text is canonical already, but the canonical text tests do not touch it. A wrong answer there would give a different canonical text only on the fast route, which is hard to notice. Please have these tests hold the plain reading to the same canonical texts and refusals as the full reader, and show that it takes canonical text without copying. Also cover canonical text read again, and objects whose order breaks only after some members were read.

The opening comment of these tests promises two things: canonical_text gives the writer's text, and the reader's refusals are unchanged. The parameterised test ends by comparing to_string of the parsed value with the expected text, so the slow route through a built value and the direct route are tied together. The JSON header also declares PlainReader, whose canonical_value returns a value's own text when that text is already canonical and declines everything else. That is the cheapest route, and nothing here compares it with the other two.

A test file has no hot path of its own, so the useful performance work here is to guard the fast path rather than to speed anything up. An optimisation that hands back input bytes as they stand is correct only if those bytes are exactly what the full reader would produce. If PlainReader took an object with unsorted keys, for instance, the same value would get one canonical text on one route and another on the other. I want that mistake to fail a test before anyone tunes these routines further.

The existing value cases are the right material, so I reuse them instead of writing a separate table. For each case I ask PlainReader for a value, and if it has not declined and only white space is left, what it took must equal the expected canonical text. For the input with keys b then a, the writer's text has a first, so the reading must decline; if it took the input bytes, the comparison would fail. For the input 0 it may take the text, and then it must hand back 0.

I deliberately do not demand that it takes any particular case in that table. The header allows it to decline and leave the text to Reader, and a decline costs time, not correctness. I also check the end of the text before comparing, because a reading could probably stop after the leading digit of 1E2 and leave the rest for its caller to notice. Only a reading that covers the whole text claims to be an answer for it.

That tolerance has a weakness: a PlainReader that declined everything would pass. So one separate test is strict. It places an object with sorted keys, a nested array, a literal, a non-ASCII string and plain integers behind the two bytes 7 and a comma, and starts the reader at offset 2. The value must be taken, its view must point at offset 2 of the same text, and the cursor must stop at the comma behind it. Comparing the data pointer matters most, since it is what shows that no copy was made. This mirrors the neighbouring test, where Reader stops at the comma after appending its value.

Refusals get the same treatment. The present check compares the error text of canonical_text with that of parse; PlainReader writes no errors, so there is no message to compare. What has to hold is that it never accepts the whole of a refused text. For 01 it may decline, or take the zero and leave the 1 unread, and both are fine. I pass kMaxDepth - 1 as its depth, because values nested kMaxDepth deep are refused by the full reader, while the plain reading treats its argument as the greatest depth it may take.

canonical_text itself probably has a quick route too, writing members straight out while the keys stay sorted. The present table has objects whose first two keys are already out of order, but the interesting moment is a break after members have been written. So I add an object with keys a, c, b, which must become a, b, c with the space inside its array gone, and one with a, b, a, where the last a must win and {"a":3,"b":2} must come out. Keys ab and a add the prefix comparison. Under the present table none of these three inputs is checked.

Finally, each expected text is fed back through canonical_text and must come out unchanged. This covers input that needs no reordering, and it catches a number or escape form that the writer produces but the reading would alter: 1e-7 must stay 1e-7, for example. No existing expectation is changed or relaxed. The opening comment has to mention the plain reading, and string_view needs its own include because the tests now name that type.

@@ -1,6 +1,8 @@
 // json::canonical_text: the writer's text of the value the reader would build, read
-// straight from the text, and the reader's refusals unchanged.
+// straight from the text, and the reader's refusals unchanged. PlainReader, the fast path
+// for text that is canonical already, is held to the same texts and refusals.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,23 @@
     EXPECT_EQ(to_string(*parsed), c.canonical);
 }
 
+TEST_P(CanonicalTextTest, LeavesCanonicalTextAsItIs) {
+    const std::string& text = GetParam().canonical;
+    auto again = canonical_text(text);
+    ASSERT_TRUE(again.has_value()) << again.error().to_string();
+    EXPECT_EQ(*again, text);
+}
+
+// The plain reading may decline any text, but what it takes whole is the canonical text.
+TEST_P(CanonicalTextTest, PlainReaderTakesNothingElse) {
+    const CanonicalCase& c = GetParam();
+    PlainReader reader(c.text);
+    const std::string_view taken = reader.canonical_value(kMaxDepth - 1);
+    if (!reader.declined() && reader.at_end()) {
+        EXPECT_EQ(taken, c.canonical);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, CanonicalTextTest,
     testing::Values(CanonicalCase{" null ", "null"}, CanonicalCase{"true", "true"},
@@ -49,7 +68,12 @@
                     CanonicalCase{R"({"a":{"z":[{"y":1,"x":2}],"k":1},"a":{"q":0}})", R"({"a":{"q":0}})"},
                     CanonicalCase{R"({"a":0,"b":{"d":1,"c":2},"c":3})", R"({"a":0,"b":{"c":2,"d":1},"c":3})"},
                     CanonicalCase{R"({"\u0062":1,"a":2})", R"({"a":2,"b":1})"},
-                    CanonicalCase{R"({"é":1,"z":2,"":3})", R"({"":3,"z":2,"é":1})"}));
+                    CanonicalCase{R"({"é":1,"z":2,"":3})", R"({"":3,"z":2,"é":1})"},
+                    // The order breaks, or a key repeats, only after members in order.
+                    CanonicalCase{R"({"a":1,"c":[2, 3],"b":4})", R"({"a":1,"b":4,"c":[2,3]})"},
+                    CanonicalCase{R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
+                    // A key sorts before the longer ones it begins.
+                    CanonicalCase{R"({"ab":1,"a":2})", R"({"a":2,"ab":1})"}));
 
 // Whatever the reader refuses, the canonical reading refuses with the same text at the
 // same place, also where the fault lies past a member that made it sort the object.
@@ -62,6 +86,13 @@
     ASSERT_FALSE(parsed.has_value());
     ASSERT_FALSE(canonical.has_value()) << *canonical;
     EXPECT_EQ(canonical.error().to_string(), parsed.error().to_string());
+}
+
+// The plain reading writes no error; it must decline the text or leave some of it unread.
+TEST_P(CanonicalRefusalTest, PlainReaderNeverTakesTheWholeText) {
+    PlainReader reader(GetParam());
+    const std::string_view taken = reader.canonical_value(kMaxDepth - 1);
+    EXPECT_TRUE(reader.declined() || !reader.at_end()) << taken;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CanonicalRefusalTest,
@@ -90,5 +121,19 @@
     EXPECT_EQ(reader.peek_token(), ',');
 }
 
+// The fast path in the same place: canonical text is taken as a view of itself, not
+// copied, and the cursor is left behind it too.
+TEST(CanonicalText, PlainReaderTakesCanonicalTextAsItStands) {
+    const std::string value = R"({"B":[1,2,{"x":true}],"_":null,"a":"é","b":12})";
+    const std::string text = "7," + value + ", \"next\"";
+    PlainReader reader(text, 2);
+    const std::string_view taken = reader.canonical_value(kMaxDepth - 1);
+    ASSERT_FALSE(reader.declined());
+    EXPECT_EQ(taken, value);
+    EXPECT_EQ(taken.data(), text.data() + 2);
+    EXPECT_EQ(reader.peek(), ',');
+    EXPECT_EQ(reader.offset(), 2 + value.size());
+}
+
 }  // namespace
 }  // namespace quillfern::json
